Several price alert tests can pass while the behaviour they describe is broken. The failed-push test ends on a notification count that was already reached before the retry. The overlap test only removes an id that does not exist, and never overlaps two evaluations. The unreadable-entry test looks at the raw stored list only after a second write. No test covers an evaluation whose own save of the triggered flags is refused.

Please make these tests fail when alerts do not fire again, fire twice, come back after removal, or keep unreadable entries. The service itself must not change.

The weakness here is in what the tests prove, not in the service. Each of these tests sets up the right situation and then ends on a check that a broken implementation could also satisfy. I want to keep the existing scenarios and checks and place the missing observations where a wrong result would actually show.

The failed-push test is the clearest case. It ends by expecting two entries in the notification center, with the message that a repeated push replaces its entry. If both notifications were already stored during the first failing evaluation, that list has two entries before the final `evaluate(prices)` runs. An evaluation that set both flags and pushed nothing would give `triggered()` equal to true, true and a list of size 2, so the present checks would pass. The flags show that the alerts were marked, not that they fired again.

I address this from two sides. Right after the first failure I assert that the center holds two entries, which gives the later count a known starting point. For the last evaluation I install a pusher that appends each model to `pushed` and then passes it on to `NotificationCenterService().push`. With a silent evaluation `pushed` stays empty and the test stops there. With a correct one it holds two models, for BTC and ETH, and the center still has two entries because each push replaces its predecessor.

I considered clearing the notification center before the retry instead. Two entries afterwards would then prove that both pushes happened, but they would no longer prove that a repeated push replaces an older entry, which is what the last check is for. Forwarding from a recording pusher keeps both statements testable. I sort the symbols before comparing them, because this test is about which alerts fire again and not about the order of the pushes.

The overlap test starts an add and a removal while an evaluation sleeps for 60 ms inside its push. The removal uses the id "none", which matches nothing, so the test cannot tell whether an overlapping removal takes effect. Suppose `removeAlert` did not wait for its turn. Today it would read a list with ETH alone and could at worst write the same list back, after which the evaluation saves ETH as triggered and the add appends BTC. The result is the expected two alerts, and the test passes.

With a SOL alert stored beforehand and removed during the push, the same fault becomes visible. The early removal writes a list with ETH alone, the evaluation then writes back the ETH and SOL it had read, and the add appends BTC. That makes three alerts, so the existing size check fails. Under correct locking the list is ETH followed by BTC, which means that the checks on `list[0]` and `list[1]` stay valid. I keep the removal of "none" as well, since a removal that matches nothing must still leave the other alerts alone.

The same moment is also the natural place for a second evaluation at the same ETH price of 4200. The service documents that every writing operation runs under one process-wide lock and that an alert pushes one notification before it is marked for good. The second evaluation must therefore wait, read the list with ETH already triggered, and push nothing. If it worked from a list read too early, ETH would be pushed twice while the final flags looked perfectly normal. Only the size of `pushed` reveals this, so I check that it is 1 once all the tasks have been awaited.

The unreadable-entry test has a timing problem of its own. It adds DOGE, removes the `good` alert, and only then counts the raw strings. The removal is a second write. If the add kept the four unreadable entries, the store would hold seven strings after it: those four, the two readable alerts and DOGE. A removal that saves only readable alerts would bring that down to two, and the present check would accept it. Counting the raw strings directly after the add gives 3 for the correct behaviour and 7 for this fault.

After the removal, the present test also checks only how many alerts remain, not which ones. A removal that dropped the wrong alert would still leave two. I therefore keep the readable alert with id "y" and the DOGE alert returned by the add, and compare the whole list with these two. The comparison also covers "y" being written out and read back, including its null flag that reads as false.

What remains is a failure case that no test reaches: the pushes succeed, but saving the triggered flags is refused. `prefs->failWrites` is too broad for a clear test of this, because it refuses every key, so I put only `PriceAlertService::kStorageKey` into `failingKeys` and record the pushes in memory. With ETH above 4000 at a price of 4100, and BTC below 60000 at 61000, one alert fires and the other does not. The evaluation must throw `StorageError` with one push recorded and both flags still false.

Once the key can be written again, the same prices must push ETH a second time with the same notification id and then store true, false. The equal id matters because the user would otherwise probably see two entries for a single hit. A third evaluation pushes nothing, which shows that the successful save really ended the cycle. It also shows that the refused write did not leave the lock taken, because the later evaluations would otherwise never finish.

All of these expectations rest on documented behaviour: errors of the preferences store reach the caller, a stored entry that cannot be read is left out by the next write, and writing operations run one after another. No production code has to change, and the existing checks all stay. The two comments in the overlap test that describe which calls overlap, and which alerts the unmatched removal must spare, need new wording so that they match the larger scenario.

@@ -205,6 +205,10 @@
     EXPECT_THROW(evaluate(prices), StorageError);
     EXPECT_EQ(triggered(), QList<bool>({false, false}));
 
+    // Both notifications are in the center although the evaluation failed. The count at the end of
+    // the test therefore stays at two only if the repeated pushes replace these entries.
+    ASSERT_EQ(await(NotificationCenterService().loadEvents()).size(), 2);
+
     PriceAlertService::setPusherForTests(nullptr);
     // Only the notification center's key fails here. The alert list could still be written, so
     // flags that stay false show that the failed push prevented it.
@@ -213,15 +217,27 @@
     EXPECT_EQ(triggered(), QList<bool>({false, false}));
 
     prefs->failingKeys.clear();
+    // The center already holds both notifications, so its list cannot show whether the next
+    // evaluation pushes anything. This pusher records each model before passing it on.
+    PriceAlertService::setPusherForTests([this](AppNotificationModel model) -> QCoro::Task<void> {
+        pushed.append(model);
+        co_await NotificationCenterService().push(model);
+    });
     evaluate(prices);
+    ASSERT_EQ(pushed.size(), 2) << "both alerts fire again";
+    QStringList symbols;
+    for (const auto& n : pushed) symbols.append(n.metadata.value(QStringLiteral("symbol")).toString());
+    symbols.sort();
+    EXPECT_EQ(symbols, QStringList({QStringLiteral("BTC"), QStringLiteral("ETH")}));
     EXPECT_EQ(triggered(), QList<bool>({true, true}));
     // A notification id depends only on the alert id, so pushing again overwrites the earlier
     // entry and two remain.
     EXPECT_EQ(await(NotificationCenterService().loadEvents()).size(), 2) << "a repeated push replaces its entry";
 }
 
-// The evaluation is held inside its push while an add and a remove are started. If it later wrote
-// back the list it had read without keeping the others waiting, the new BTC alert would be lost.
+// The evaluation is held inside its push while an add, two removals and a second evaluation are
+// started. If it later wrote back the list it had read without keeping the others waiting, the new
+// BTC alert would be lost and the removed SOL alert would return.
 TEST_F(PriceAlertServiceTest, AnAlertAddedWhileAnEvaluationWaitsOnASlowPushIsKept)
 {
     PriceAlertService::setPusherForTests([this](AppNotificationModel model) -> QCoro::Task<void> {
@@ -229,18 +245,26 @@
         co_await QCoro::sleepFor(60ms);
     });
     add(PriceAlertDirection::above, QStringLiteral("ETH"), 4000);
+    // Has no price in the evaluations below; it is there to be removed while the first one waits.
+    const PriceAlert dropped = add(PriceAlertDirection::below, QStringLiteral("SOL"), 100);
     QCoro::Task<void> evaluation = PriceAlertService::evaluate({{QStringLiteral("ETH"), 4200}});
     // Waits until the evaluation has reached the push, so that the next calls really overlap with
     // it. The pusher records the model before sleeping for this reason.
     ASSERT_TRUE(spinUntil([&] { return !pushed.isEmpty(); }));
     clock->advance(5);
     QCoro::Task<PriceAlert> adding = PriceAlertService::addAlert(PriceAlertDirection::below, QStringLiteral("BTC"), 1);
-    // The id matches nothing, so this removal must leave both alerts alone while still taking its
+    QCoro::Task<void> dropping = PriceAlertService::removeAlert(dropped.id);
+    // The id matches nothing, so this removal must leave ETH and BTC alone while still taking its
     // turn among the overlapping calls.
     QCoro::Task<void> removing = PriceAlertService::removeAlert(QStringLiteral("none"));
+    // ETH is not marked yet when this starts. It must wait and then find the alert triggered.
+    QCoro::Task<void> repeated = PriceAlertService::evaluate({{QStringLiteral("ETH"), 4200}});
     const PriceAlert added = await(std::move(adding));
     await(std::move(evaluation));
+    await(std::move(dropping));
     await(std::move(removing));
+    await(std::move(repeated));
+    EXPECT_EQ(pushed.size(), 1) << "overlapping evaluations fire an alert once";
 
     const QList<PriceAlert> list = alerts();
     ASSERT_EQ(list.size(), 2);
@@ -269,11 +293,15 @@
     EXPECT_EQ(list[1].direction, PriceAlertDirection::below);
     EXPECT_FALSE(list[1].triggered) << "null reads as false";
 
-    // This write saves the two readable alerts plus DOGE, and the removal then leaves two.
-    add(PriceAlertDirection::below, QStringLiteral("DOGE"), 0.1);
+    // This write saves the two readable alerts plus DOGE. The raw strings are counted at once,
+    // because the removal writes again and could hide that the add had kept unreadable entries.
+    const PriceAlert readable = list[1];
+    const PriceAlert doge = add(PriceAlertDirection::below, QStringLiteral("DOGE"), 0.1);
+    EXPECT_EQ(prefs->getStringList(PriceAlertService::kStorageKey)->size(), 3);
     await(PriceAlertService::removeAlert(good.id));
     list = alerts();
     ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list, QList<PriceAlert>({readable, doge}));
     // Counts the raw strings rather than the parsed alerts. Had the four unreadable entries been
     // kept, there would be six.
     EXPECT_EQ(prefs->getStringList(PriceAlertService::kStorageKey)->size(), 2);
@@ -306,6 +334,30 @@
     EXPECT_EQ(alerts().size(), 2);
 }
 
+// The flags are written after the pushes, so a refused write comes when the notification is already
+// out. The evaluation must report the error and leave the flags unset, and the alert then fires
+// again under the same notification id.
+TEST_F(PriceAlertServiceTest, ARefusedWriteOfTheFlagsFailsTheEvaluationAndTheAlertFiresAgain)
+{
+    recordPushes();
+    add(PriceAlertDirection::above, QStringLiteral("ETH"), 4000);
+    add(PriceAlertDirection::below, QStringLiteral("BTC"), 60000);
+    // Only ETH has reached its target.
+    const QMap<QString, double> prices{{QStringLiteral("ETH"), 4100}, {QStringLiteral("BTC"), 61000}};
+    prefs->failingKeys.insert(PriceAlertService::kStorageKey);
+    EXPECT_THROW(evaluate(prices), StorageError);
+    EXPECT_EQ(pushed.size(), 1);
+    EXPECT_EQ(triggered(), QList<bool>({false, false}));
+
+    prefs->failingKeys.clear();
+    evaluate(prices);
+    ASSERT_EQ(pushed.size(), 2);
+    EXPECT_EQ(pushed[1].id, pushed[0].id);
+    EXPECT_EQ(triggered(), QList<bool>({true, false}));
+    evaluate(prices);
+    EXPECT_EQ(pushed.size(), 2) << "once the flag is stored the alert stays quiet";
+}
+
 // The format is chosen from the value before rounding. That is why 999.995, still below 1000, is
 // printed with cents and rounds up to 1000.00, while 1000 itself prints without any. Very small
 // prices can show as 0.00.
